The download tests queue their files without a size, so nothing pins down what happens when the owner does know how large a file should be. The client promises that a file given a size never grows past it and that an answer which is too large gets no note. We want that promise tested: files of exactly the right size arrive, missing files still get no note, and one byte too many is refused for an announced length, a chunked body and a resumed file. After a refusal, the next queued file must still arrive.

The fourth argument of AddFile is the size of the file, and 0 means that the size is not known. The test for missing files passes 0 for both missing.bin and c.txt, so it only exercises the path without a limit. A client that dropped the size on the floor would satisfy it just as well as a correct one.

That matters because the size is a promise to the owner of the download. The comment on SetDownloadSize says that a response which announces more is refused, that a body which runs past the size fails at its first byte beyond, and that in both cases the file gets no note, like a missing one. CHTTPClient adds that the local file never grows past the size given for it. These are boundary rules, and boundary rules are easily broken by one byte.

I want the refusals tested on CHTTPClient directly and not through CDownloadManager. The contract is written on the client, and the manager probably just hands the size on, but I would have to check that before building a refusal on it. The manager still gets a case with exact sizes, which has to pass whichever way it treats the value, and which catches a limit that is wrongly strict.

The awkward part of a refusal is knowing when it has happened, because its visible result is that no note comes. Waiting a fixed time for nothing would be slow and weak. Instead each refusal case queues a good file behind the refused one. The client works through its queue in order, so when the good file's note arrives, the earlier file has already been decided.

This also tests something useful in its own right. A refused answer leaves unread bytes on the connection, and the client is documented to close that connection. If it tried to reuse it, the next file would read leftover body bytes as a header. A note for the follower shows that the client recovers.

Three small fixture helpers carry the repetition. OpenClient starts the client, sets both time-outs to 2000 milliseconds and connects to loopback. Queue sets the start position and the size for every file before RetrieveFile, so no case depends on whether pending values are cleared afterwards. RunClient updates the client until the named last file has its note, or until 20000 milliseconds have passed.

RunClient deliberately ignores the result of Update. I do not know whether a refused file makes that one call return 0, and the contract does not say so in terms I can rely on. Stopping at the first 0 could therefore end the loop before the follower is fetched. The notes are the documented outcome, so I check those.

The announced case asks the nginx server for a.bin with a size one byte below its real length. For a static file nginx sends a Content-Length, so the client can refuse it at the header. The expected result is a single note, for c.txt, whose given size is exactly its length. I also check that large.bin holds no more than the given size, without claiming that it is absent, because the contract does not say whether an empty file may remain.

The chunked case needs an answer without a length, which nginx does not give for static files, so it uses ScriptedServer. ChunkedAnswer builds the response, and with a body of 10000 bytes and pieces of 1000 it produces ten chunks, each with the size line 3e8, followed by the closing zero chunk. Nothing in the header tells the client the total, so only counting the body can catch the excess.

With those values, long.bin is given 9999 and exact.bin 10000, and both get the same answer. A correct client gives one note, for exact.bin, with an end position of 10000. A client that ignored the size would give two notes, and the count check would fail. One that refused at the limit rather than beyond it would never finish exact.bin, and the notes would stay empty until the time limit.

ScriptedServer runs one handler per accepted connection, so I give it two and expect Accepted to be 2. That pins the new connection after the refusal. The server is declared before the client, so the client goes first and its socket closes before the server's thread is joined, and the body that the handlers reference outlives both.

The resumed case is where an off-by-the-offset mistake would hide. The size is that of the complete local file, not of the part still to come. With 1000 bytes already there, the remainder fits by itself into a limit one byte below the whole, so a client comparing only the body with the size would wrongly accept short.bin. The new case expects no note for it, while resumed.bin with the full size does finish.

In that case the first 1000 bytes are the letter x and not the served bytes. If the client quietly fetched the whole file, the result would equal a.bin and the checksum comparison would fail. The expected content is those 1000 bytes followed by the served file from offset 1000, which proves the resume without depending on how the Range header is spelled once a size is known.

Finally, the test for missing files gains absent.bin, which has a size of 1000 but does not exist on the server. An error page may well be shorter than 1000 bytes, so it must not pass for a file that fits. The note count that the test already checks should therefore hold. The new includes come down to sstream, which ChunkedAnswer needs for the hexadecimal chunk sizes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     uint32_t crc = 0;
     xCalcCRC(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<uint32_t>(bytes.size()), crc, 1);
     return crc;
+}
+
+// A 200 answer that names no length: the body in chunks of `piece` bytes.
+std::string ChunkedAnswer(std::string const& body, size_t piece)
+{
+    std::ostringstream answer;
+    answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        std::string const chunk = body.substr(at, piece);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    answer << "0\r\n\r\n";
+    return answer.str();
 }
 
 struct Note {
@@ -96,6 +110,44 @@
         return notes;
     }
 
+    static void OpenClient(CHTTPClient& client, uint16_t port)
+    {
+        client.Startup();
+        client.SetTimeouts(2000, 2000);
+        ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
+    }
+
+    // Queues a file whose complete local copy is to have `size` bytes.
+    static void Queue(
+        CHTTPClient& client, std::string const& local, std::string const& remote, uint32_t start, size_t size)
+    {
+        client.SetDownloadStartPosition(start);
+        client.SetDownloadSize(static_cast<uint32_t>(size));
+        EXPECT_EQ(client.RetrieveFile(local, remote), 0);
+    }
+
+    // Updates the client until the file `last` has its note. Files are fetched
+    // in order, so one queued before it without a note by then gets none.
+    static std::vector<Note> RunClient(CHTTPClient& client, std::string const& last, uint32_t limitMs = 20000)
+    {
+        std::vector<Note> notes;
+        Tick const start(true);
+        while (start.Elapsed() < limitMs) {
+            client.Update();
+            while (client.IsDownloadedNote()) {
+                Note note;
+                uint32_t time = 0;
+                int32_t flag = 0;
+                EXPECT_EQ(client.GetDownloadedNote(time, flag, note.end, note.local, note.remote), 1);
+                notes.push_back(note);
+                if (note.local == last)
+                    return notes;
+            }
+            SocketTicker(2);
+        }
+        return notes;
+    }
+
     std::string DownloadLog() const { return Get(Relocated("logs/download.log")); }
 
     HostGlobals m_host;
@@ -124,6 +176,21 @@
     std::string const log = m_nginx.AccessLog();
     EXPECT_NE(log.find("\"GET /sub/b.bin HTTP/1.1\" [-] [Keep-Alive] 200"), std::string::npos) << log;
     EXPECT_EQ(DownloadLog().find("Authorization"), std::string::npos);
+}
+
+TEST_F(DownloadTest, FilesOfExactlyTheGivenSizeArrive)
+{
+    CDownloadManager manager;
+    manager.AddSite(Url("127.0.0.1", m_nginx.Port()), "/", 2000, 2000);
+    for (char const* name : { "a.bin", "sub/b.bin", "c.txt" })
+        manager.AddFile(At(std::string("sized/") + name), name, 0, static_cast<uint32_t>(m_files[name].size()));
+    std::vector<Note> const notes = Run(manager);
+    EXPECT_TRUE(manager.IsDone());
+    ASSERT_EQ(notes.size(), 3u);
+    for (auto const& note : notes) {
+        EXPECT_EQ(note.end, m_files[note.remote].size()) << note.remote;
+        EXPECT_EQ(Crc(Get(note.local)), Crc(m_files[note.remote])) << note.remote;
+    }
 }
 
 TEST_F(DownloadTest, ResumesFromAnOffset)
@@ -141,11 +208,35 @@
         << m_nginx.AccessLog();
 }
 
+TEST_F(DownloadTest, AResumedFileCountsItsFirstBytesTowardsTheSize)
+{
+    std::string const& whole = m_files["a.bin"];
+    // Not the served bytes, so that a fetch of the whole file would show.
+    std::string const begun(1000, 'x');
+    Put(At("resumed.bin"), begun);
+    Put(At("short.bin"), begun);
+    CHTTPClient client;
+    OpenClient(client, m_nginx.Port());
+    Queue(client, At("resumed.bin"), "/a.bin", 1000, whole.size());
+    // The rest alone would fit; with the first bytes it is one too many.
+    Queue(client, At("short.bin"), "/a.bin", 1000, whole.size() - 1);
+    Queue(client, At("c.txt"), "/c.txt", 0, m_files["c.txt"].size());
+    std::vector<Note> const notes = RunClient(client, At("c.txt"));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].local, At("resumed.bin"));
+    EXPECT_EQ(notes[0].end, whole.size());
+    EXPECT_EQ(Crc(Get(At("resumed.bin"))), Crc(begun + whole.substr(1000)));
+    EXPECT_LE(Get(At("short.bin")).size(), whole.size() - 1);
+    EXPECT_EQ(notes[1].local, At("c.txt"));
+}
+
 TEST_F(DownloadTest, MissingFilesGetNoNoteAndUnauthorisedStops)
 {
     CDownloadManager manager;
     manager.AddSite(Url("127.0.0.1", m_nginx.Port()), "/", 2000, 2000);
     manager.AddFile(At("missing.bin"), "missing.bin", 0, 0);
+    // A known size does not make a file of the error page.
+    manager.AddFile(At("absent.bin"), "absent.bin", 0, 1000);
     manager.AddFile(At("c.txt"), "c.txt", 0, 0);
     std::vector<Note> const notes = Run(manager);
     EXPECT_TRUE(manager.IsDone());
@@ -179,6 +270,20 @@
     EXPECT_EQ(DownloadLog().find("letmein"), std::string::npos);
 }
 
+TEST_F(DownloadTest, AnAnnouncedLengthBeyondTheGivenSizeGetsNoNote)
+{
+    size_t const size = m_files["a.bin"].size() - 1;
+    CHTTPClient client;
+    OpenClient(client, m_nginx.Port());
+    Queue(client, At("large.bin"), "/a.bin", 0, size);
+    Queue(client, At("c.txt"), "/c.txt", 0, m_files["c.txt"].size());
+    std::vector<Note> const notes = RunClient(client, At("c.txt"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].local, At("c.txt"));
+    EXPECT_EQ(Get(At("c.txt")), m_files["c.txt"]);
+    EXPECT_LE(Get(At("large.bin")).size(), size);
+}
+
 TEST_F(DownloadTest, AClosingServerGetsOneConnectionPerFile)
 {
     CDownloadManager manager;
@@ -196,6 +301,29 @@
     size_t const first = text.find(connecting);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(text.find(connecting, first + 1), std::string::npos);
+}
+
+TEST_F(DownloadTest, AChunkedBodyBeyondTheGivenSizeGetsNoNote)
+{
+    std::string const body = Pattern(10000, 4);
+    auto const answer = [&body](ScriptedConnection& connection) {
+        connection.ReadRequest();
+        connection.Send(ChunkedAnswer(body, 1000));
+        connection.WaitForClose(5000);
+    };
+    ScriptedServer server({ answer, answer });
+    CHTTPClient client;
+    OpenClient(client, server.Port());
+    Queue(client, At("long.bin"), "/long.bin", 0, body.size() - 1);
+    Queue(client, At("exact.bin"), "/exact.bin", 0, body.size());
+    std::vector<Note> const notes = RunClient(client, At("exact.bin"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].local, At("exact.bin"));
+    EXPECT_EQ(notes[0].end, body.size());
+    EXPECT_EQ(Crc(Get(At("exact.bin"))), Crc(body));
+    EXPECT_LE(Get(At("long.bin")).size(), body.size() - 1);
+    // The refused body took its connection with it.
+    EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST_F(DownloadTest, NextSiteFetchesEveryUnconfirmedFileAgain)
